The Linux platform setup wires the dialer and the L2TP support at the end of one long function, where what those two need is stated mainly in comments. The location of the machine settings hive is also worked out twice, and only a remark keeps the registry and the L2TP preparation mark on the same file. Please restructure this so that the tunnel parts are built in one place that states what they depend on, and the hive locations are determined once and shared. A filled platform must behave exactly as it does today.

The last part of fillLinuxPlatform does two jobs at once. It fills members of the Platform, and it also assembles the tunnel: it reads LinuxDialerOptions::fromEnvironment(), builds a LinuxDialer, copies two of its paths into LinuxL2tpSupport::Paths, adds the machine hive, and builds the LinuxL2tpSupport with a plain pointer to the dialer. Four of the rules that make this correct are written as comments between those statements, so a reader has to collect them before moving anything.

The clearest weakness is the machine hive. The registry is constructed from FileRegistryStore::defaultPaths(stateDir), and further down l2tpPaths.machineHive comes from a second call to the same function with the same argument. The comment there says that it is the same state directory, and today that is true. Nothing but the comment ties the two together, though: if someone gives the registry different paths, the preparation mark silently keeps going to the old file.

I therefore compute the paths once into a local, hives, construct the FileRegistryStore from it, and pass hives.localMachine on to the tunnel. A change to where the hives live then reaches both users through one variable. FileRegistryStore takes its Paths by value, so the local stays intact for the later use.

For the assembly I use a file-local function, makeTunnel, which takes the route table by reference, the services by pointer and the machine hive as a string. I could pass it the whole Platform, which would be shorter at the call, but the signature would then say nothing about which members must already be filled. With explicit parameters the call has to dereference platform.routes and read platform.services, so the dependence is visible in code. I do not split the remaining members into similar functions. The lines for the pinger, the adapters and the liveness check are single independent assignments, and wrapping them would only add names.

The function returns both parts in a small struct, TunnelParts, with the dialer declared before the L2TP support. Members are destroyed in reverse order of declaration, so if the struct ever goes away while it still owns them, the object holding the plain pointer goes first. Returning and then moving the unique_ptr members transfers ownership without relocating the LinuxDialer, so the pointer handed to LinuxL2tpSupport remains valid. I keep the present order of the final assignments, platform.l2tp first and platform.dialer second.

Take a stateDir of "/tmp/state" as an example. Under the present lines defaultPaths("/tmp/state") runs twice, and the registry and l2tpPaths.machineHive receive equal localMachine strings from separate calls. Under the new lines it runs once and both receive the string from that one result. With an empty stateDir the machine hive is /var/lib/kelvo/machine.reg in both versions, again from two calls now and from one afterwards. As a second example, with KELVO_XL2TPD set to "/opt/test/xl2tpd", the dialer options and the L2TP paths both carry "/opt/test/xl2tpd" today, and they still do, because makeTunnel reads the environment once and uses the same options for both.

The lifetime rule does not disappear, because the dialer still keeps a reference to the route table. At present that rule stands beside the construction of the dialer, far from the assignment of platform.routes. I move it to that assignment and extend it to the services, since both tunnel parts are given that pointer. The opening comment of the file also needs correcting: it says that the dialer and the L2TP support point at each other, while in these lines only the L2TP support receives a pointer to the dialer.

Both the direct platform factory and the helper platform call fillLinuxPlatform with a platform and a desktop, so its signature stays as it is. The helper platform probably puts its own network parts in place of some of these afterwards. That has the same consequences as before, because the objects, their types and their pointers are the same.

Since no result should differ, a test should pin down the wiring. With a temporary stateDir it can check that the registry's hivePath for Hive::LocalMachine equals the localMachine path of defaultPaths for that directory. With KELVO_XL2TPD and KELVO_RUNTIME_DIR set, it can check that the dialer's options() report those values. Checking that the preparation mark lands in the same hive would need prepare() to succeed, which probably loads kernel modules, so that check belongs in a test of LinuxL2tpSupport with substitute paths.

@@ -1,7 +1,8 @@
 /*
  * Fills a Platform with the Linux implementations and reports what network access the present user
  * has. fillLinuxPlatform() creates the parts in order of dependence: the dialer and the L2TP
- * support come last because they point at the route table, the services and each other.
+ * support come last, made together by makeTunnel() from the route table, the services and the
+ * machine hive that it is handed.
  * networkAccess() answers for root directly and otherwise relies on the helperAccess callback.
  */
 #include "platform/linux/LinuxPlatform.h"
@@ -22,12 +23,44 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The L2TP support keeps a plain pointer to the dialer, so it is declared second and goes first.
+struct TunnelParts {
+    std::unique_ptr<LinuxDialer> dialer;
+    std::unique_ptr<LinuxL2tpSupport> l2tp;
+};
+
+// Both parts keep what they are given: routes and services must outlive them. machineHive is the
+// file that the L2TP preparation mark goes to.
+TunnelParts makeTunnel(RouteTable &routes, ServiceControl *services, const QString &machineHive)
+{
+    const LinuxDialerOptions options = LinuxDialerOptions::fromEnvironment();
+    LinuxL2tpSupport::Paths paths;
+    // The same path the dialer is given, so check() tests the very xl2tpd that the options name
+    // for dialing.
+    paths.xl2tpd = options.xl2tpd;
+    paths.runtimeDir = options.runtimeDir;
+    paths.machineHive = machineHive;
+
+    TunnelParts parts;
+    parts.dialer = std::make_unique<LinuxDialer>(routes, services, options);
+    parts.l2tp = std::make_unique<LinuxL2tpSupport>(paths, parts.dialer.get(), services);
+    return parts;
+}
+
+} // namespace
+
 void fillLinuxPlatform(Platform &platform, std::unique_ptr<Desktop> desktop)
 {
     const QString &stateDir = platform.options.stateDir;
-    platform.registry = std::make_unique<FileRegistryStore>(FileRegistryStore::defaultPaths(stateDir));
+    // Worked out once: the registry and the L2TP preparation mark share the machine hive.
+    const FileRegistryStore::Paths hives = FileRegistryStore::defaultPaths(stateDir);
+    platform.registry = std::make_unique<FileRegistryStore>(hives);
     platform.secrets = std::make_unique<SodiumSecretProtector>(SodiumSecretProtector::defaultOptions(stateDir));
     platform.pinger = std::make_unique<LinuxPinger>();
+    // The tunnel parts made below point at the routes and the services, so neither of these two
+    // may be replaced while the tunnel parts live.
     platform.routes = std::make_unique<LinuxRouteTable>();
     platform.adapters = std::make_unique<LinuxNetworkAdapters>();
     platform.services = std::make_unique<LinuxServiceControl>();
@@ -41,23 +74,11 @@
     platform.hotKeys = std::make_unique<UnavailableHotKeys>();
     platform.firewall = std::make_unique<LinuxFirewall>();
 
-    const LinuxDialerOptions dialerOptions = LinuxDialerOptions::fromEnvironment();
-    // The dialer keeps a reference to the route table, so platform.routes must be filled before
-    // this line and must not be replaced while the dialer lives.
-    auto dialer = std::make_unique<LinuxDialer>(*platform.routes, platform.services.get(), dialerOptions);
-    LinuxL2tpSupport::Paths l2tpPaths;
-    // The same path the dialer was given, so check() tests the very xl2tpd that the options name
-    // for dialing.
-    l2tpPaths.xl2tpd = dialerOptions.xl2tpd;
-    l2tpPaths.runtimeDir = dialerOptions.runtimeDir;
-    // The same state directory as for platform.registry above, so the preparation mark goes to the
-    // machine hive that store is given.
-    l2tpPaths.machineHive = FileRegistryStore::defaultPaths(stateDir).localMachine;
-    platform.l2tp = std::make_unique<LinuxL2tpSupport>(l2tpPaths, dialer.get(), platform.services.get());
-    // Moved only after the L2TP support has taken its plain pointer. Moving the unique_ptr leaves
-    // the dialer at its address, so that pointer stays valid as long as platform.dialer is not
-    // replaced.
-    platform.dialer = std::move(dialer);
+    TunnelParts tunnel = makeTunnel(*platform.routes, platform.services.get(), hives.localMachine);
+    // Moving the unique_ptr leaves the dialer at its address, so the L2TP support's pointer to it
+    // stays valid as long as platform.dialer is not replaced.
+    platform.l2tp = std::move(tunnel.l2tp);
+    platform.dialer = std::move(tunnel.dialer);
 }
 
 NetworkAccess LinuxPlatform::networkAccess()
